The screenshot history is meant to be newest first, but screenshots sharing the same creation millisecond come out in the wrong order: the first one saved is listed ahead of the later "-1" and "-2" ones. Such screenshots should also be listed newest first, so users find their latest capture on top.

The comparator in `list_history_screenshots` sorts by `created_ms` and, when two are equal, by comparing `path` as text in descending order. That keeps the order stable, but it is not chronological. A save that finds its name taken gets the ending "-1", then "-2" and so on, so within one millisecond a higher ending means a later file. Text comparison misreads this in two ways: "." sorts above "-", which puts the plain name first, and "2" sorts above "10".

Take screenshot-5.png, screenshot-5-1.png, screenshot-5-2.png and screenshot-5-10.png in one folder, all with `created_ms` 5. Today they come out as 5, 5-2, 5-10, 5-1, so the oldest file leads. With the ending compared as a number they come out as 5-10, 5-2, 5-1, 5. Files with different `created_ms` values keep their order, because that comparison still decides first.

I read the ending from `path` when two times are equal, since `SavedScreenshot` is declared in the header and a new field would change the type that callers receive. Sorting by modification time instead would break as soon as files are copied or touched, whereas the name survives that. The helper has to look at the file name alone, because a folder further up may contain dashes, and it has to start searching after the "screenshot-" prefix, whose own dash would otherwise match.

A plain name counts as 0, below any "-1". An ending too large for 64 bits also counts as 0, since `std::from_chars` leaves the value untouched on overflow. Endings such as "-02" and "-2" are equal as numbers, so the path comparison stays as the last step and the order remains fixed. A test should place the four files above in the history folder and pin the full order, including the plain name last and 10 ahead of 2.

@@ -190,6 +190,19 @@
 
 namespace {
 
+/// The number that follows the creation time in a history file's name: 2 for "screenshot-5-2.png",
+/// 0 for "screenshot-5.png" and for an ending too large for 64 bits.
+std::uint64_t name_ending(std::string_view path) {
+    // Folders above the file may hold dashes too, so only the file name is searched.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const auto dash = name.find('-', std::string_view("screenshot-").size());
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view digits = name.substr(dash + 1);
+    std::uint64_t ending = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), ending);
+    return ending;
+}
+
 /// The header of the history image at `path`, read without blocking and without following a link.
 std::optional<SavedScreenshot> saved_screenshot_at(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from waiting on a named pipe that has no writer; the regular-file
@@ -240,10 +253,13 @@
         // fail the list.
         if (auto saved = saved_screenshot_at(entry.path())) found.push_back(std::move(*saved));
     }
-    // Newest first. The path breaks ties, because directory order is unspecified and equal times
-    // would otherwise come out in varying order.
+    // Newest first. Saves in one millisecond get rising endings, so the higher ending is the newer
+    // file. The path breaks the ties left, because directory order is unspecified.
     std::sort(found.begin(), found.end(), [](const SavedScreenshot& a, const SavedScreenshot& b) {
-        return a.created_ms != b.created_ms ? a.created_ms > b.created_ms : a.path > b.path;
+        if (a.created_ms != b.created_ms) return a.created_ms > b.created_ms;
+        const std::uint64_t ending_a = name_ending(a.path);
+        const std::uint64_t ending_b = name_ending(b.path);
+        return ending_a != ending_b ? ending_a > ending_b : a.path > b.path;
     });
     return found;
 }
